The value command counts all 10518300 draws in parallel for speed, but its tests do not check that the thread count leaves the result unchanged. Pin the exact counts on one thread and on an uneven split, including columns at both ends of the draws.

The comment on BatchValue describes two tests. One compares the JSON with counts over the C(32, 8) = 10518300 draws, without and then with money options, and the other feeds bad options and files. Neither is about how the draws are shared between threads. That sharing is the part of the command that exists for speed, and it is where a later speed-up could go wrong: a slice boundary off by one loses a draw or counts it twice, and the exit code is still 0.

The file only runs the built tool, so I cannot make the counting itself faster from here. What I can do is guard it. I choose 1 and 7 threads. One thread gives the count without any sharing. Seven is the smallest number that does not divide 10518300: 7 times 1502614 is 10518298, which leaves 2 draws over. The 3 threads of the existing test divide the total evenly. How the tool cuts its slices I can only infer, but an uneven total is probably the harder case for it.

The columns matter as much as the thread counts. For 1 2 3 4 5 6 7 8, the one draw with eight hits is the lowest of all draws in ascending order, and for 25 26 27 28 29 30 31 32 it is the highest. By symmetry both columns must give 865085 draws with at least four hits and 1 with eight. If a worker skipped the final draw, the second column would report 865084 and 0 instead. The present tests ask for no run with `--threads 7`, while the new one expects the full set of figures from it.

I compare against fixed figures instead of comparing one run with another, because two runs could agree on the same wrong count. Checking `draws` and `atLeast` is enough for this purpose, since with a single column a lost or repeated draw with four or more hits shifts `atLeast`. The price is four more complete counts per test run, which I accept for this coverage. The class comment also has to change, because the refusals become the third test.

@@ -18,9 +18,9 @@
 
 // Writes small column files, runs the value command on them and compares the JSON with counts over
 // the C(32, 8) = 10518300 possible draws. The first test runs without money options, then with a
-// price and prizes on a second file, reusing one outcome variable. The second test feeds bad
-// options and bad files and checks the exit code, the empty standard output and a fragment of the
-// error text.
+// price and prizes on a second file, reusing one outcome variable. The second test repeats the
+// one-column counts on one thread and on seven. The third test feeds bad options and bad files and
+// checks the exit code, the empty standard output and a fragment of the error text.
 class BatchValue : public testing::BatchToolTest {
 protected:
     std::string quoted(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
@@ -62,6 +62,24 @@
     EXPECT_NEAR(money[QStringLiteral("expectedReturn")].toDouble(), 2 + 2 * 743820.0 / 10518300, 1e-9);
 }
 
+TEST_F(BatchValue, SameCountsOnOneAndSevenThreads)
+{
+    // The one draw with eight hits is the lowest of all for the first column, the highest for the
+    // second. 7 is the smallest number that does not divide the draws evenly; the 3 above does.
+    for (const char* numbers : {"1 2 3 4 5 6 7 8\n", "25 26 27 28 29 30 31 32\n"}) {
+        const std::string one = quoted(writeArchive("colonne.txt", numbers));
+        for (const char* threads : {"1", "7"}) {
+            const Outcome r = run("value " + one + " --threads " + threads);
+            ASSERT_EQ(r.code, 0) << r.err;
+            const QJsonObject out = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+            EXPECT_EQ(out[QStringLiteral("draws")].toInt(), 10518300) << threads << " threads, " << numbers;
+            EXPECT_EQ(QJsonDocument(out[QStringLiteral("atLeast")].toObject()).toJson(QJsonDocument::Compact),
+                      R"({"4":865085,"5":121265,"6":7921,"7":193,"8":1})")
+                << threads << " threads, " << numbers;
+        }
+    }
+}
+
 TEST_F(BatchValue, Refusals)
 {
     const std::string columns = quoted(writeArchive("colonne.txt", "1 2 3 4 5 6 7 8\n"));
